When the module cannot get what it needs from its environment, some failures come back wrong. If the provider reports success but gives a null environment, CreateInstance still runs the factory with that null pointer instead of failing. If the environment lookup fails, or if ModuleEntry gets an error from GetProvider, the error is returned but the caller's out pointer keeps its old value, which can pass for a valid object.

CreateInstance should return 2 for a null environment, as ModuleEntry does for a null block. In all these cases the out pointer should be null. An unsupported interface ID passed to ModuleEntry should behave as it does today.

The problem starts in the environment lookup. CurrentEnvironment asks the provider for an environment, and when GetEnvironment returns 0 it stores whatever pointer came back, sets *counted only if that pointer is non-null, and returns 0. The existing comment shows that a null environment on success was considered, but only so that no caller releases a null pointer. The function therefore reports success without having an environment.

CreateInstance trusts that result. It checks err, finds 0, and calls self->dispatch with env still null. The factory and the suite constructors behind it take an IEnvironment and probably dereference it at once to allocate their object, so the likely outcome is a crash on the device rather than an error code. The counted flag protects the release after the dispatch, but the damage is done before that.

The second weakness is the out pointer. When the lookup does return an error, CreateInstance returns it without touching *out. ModuleEntry has the same gap when GetProvider fails: it releases the source and returns err, while its block allocation failure path does set *out to null. Two failures of one function thus leave the caller in different states, and a caller that reuses a variable can mistake a stale pointer for a new object.

Take a concrete call. A provider's GetEnvironment returns 0 and leaves the result null, and the runner asks CreateInstance for class 0x0109E3C2. Today err is 0, env is null, counted is false, and the factory is entered with a null environment. With the change, CurrentEnvironment returns 2, CreateInstance sets *out to null and returns 2, and the factory does not run.

As a second example, suppose GetProvider returns 2 and the caller's pointer still holds an address from an earlier load. Today ModuleEntry returns 2 and the old address stays in place. Afterwards it still returns 2, but the pointer is null. The error code itself passes through unchanged, and so does any error from GetEnvironment.

I put the null check in CurrentEnvironment rather than in CreateInstance, because the rule belongs to the lookup: success should mean that there is an environment to use. For the code I use 2, since ModuleEntry already turns a null block reported without an error into 2, and a missing environment is the same kind of broken success. One consequence is that an unknown class ID requested while the environment is null now gets 2 as well, since the class ID is not examined until there is an environment to work with.

DeviceModule_Release uses the same lookup and currently tests both envErr and env before freeing the block. Once success guarantees an environment, envErr alone is enough. The outcome of the last release does not change: without an environment there is nothing to free the block through, so it stays allocated, while the provider and extra references are still dropped. I want a comment there that says so, because the simpler condition no longer hints at the null case.

For ModuleEntry, a single assignment in the GetProvider branch would close the gap, but it would leave the cause in place. Each exit does its own cleanup, and that is how one of them came to miss the out pointer. I prefer to move the construction of the object into a helper, NewModuleObject, that takes the environment and the possibly null provider. ModuleEntry then clears *out once, after accepting the interface ID, and has one set of releases for success and failure.

The reference counts need care in that split. GetProvider gives the entry one reference to the provider, the object takes another when it stores the pointer, and the entry drops its own at the end. I release the provider only when GetProvider succeeded, as happens now, so a pointer that a failing call might have written is not treated as counted. The source is held until after the provider's release, which keeps the present order on the success path. When allocation fails, the helper returns before it takes any provider reference, so the entry's release is still the right one.

Some behaviour should deliberately stay put. ModuleEntry returns 3 for an interface ID other than KIVIID_IDEVICEMODULE before it writes *out, and I keep the clearing after that check, because a refused ID is not an environment failure. In CreateInstance I clear *out only when the lookup fails. Once the factory runs, it owns the out pointer, and clearing it up front would change what a caller sees after the factory refuses a class. An environment without a source still falls back to the borrowed environment, and so does a source that succeeds with a null provider.

No caller has to change. The test code that loads the module through ModuleEntry expects 0 and an object, and a working environment still gives exactly that, with the object's count at one. The helper sits in the unnamed namespace inside fsr, so it adds no external symbol, which matters because ModuleEntry is meant to be the module's only export. It can use the DeviceModule_ functions just as the entry does now.

Tests should start the out pointer at a non-null sentinel, because a pointer initialised to null would hide the gap. One case should have the provider return 0 with a null environment and expect 2 and a null pointer from CreateInstance. Another should make GetEnvironment fail, and a third GetProvider, each expecting the same error code and a null pointer. The GetProvider case should also check that the source's count returns to its starting value, and a failed allocation should do the same for both the source and the provider.

@@ -30,10 +30,11 @@
   void* got = nullptr;
   int err = self->provider->pvt->GetEnvironment(self->provider, KIVIID_IENVIRONMENT, &got);
   if (err != 0) return err;
+  // A provider that succeeds with a null environment becomes 2, as a null block does in the
+  // module entry, so success always comes with an environment to use.
+  if (got == nullptr) return 2;
   *env = static_cast<IEnvironment*>(got);
-  *counted = *env != nullptr;
-  // A provider that succeeds with a null environment leaves *counted false, so callers never
-  // release a null pointer.
+  *counted = true;
   return 0;
 }
 
@@ -59,7 +60,8 @@
     self->extra = nullptr;
     extra->pvt->Release(extra);
   }
-  if (envErr == 0 && env != nullptr) {
+  // Without an environment there is nothing to free the block through, so it stays allocated.
+  if (envErr == 0) {
     void* block = self;
     // Resizing to 0 frees the block, so self must not be read after this; the environment's own
     // reference is dropped last because the free goes through it.
@@ -88,7 +90,11 @@
   IEnvironment* env = nullptr;
   bool counted = false;
   int err = CurrentEnvironment(self, &env, &counted);
-  if (err != 0) return err;
+  if (err != 0) {
+    // The factory does not run, so nothing else would clear *out.
+    *out = nullptr;
+    return err;
+  }
   int result = self->dispatch(self->extra, self->factory, env, clsid, arg, out);
   // The factory has finished with this reference by now; a component that keeps the environment
   // must have counted it itself.
@@ -121,31 +127,14 @@
   }
 }
 
-}  // namespace fsr
+namespace {
 
-extern "C" int ModuleEntry(IEnvironment* env, uint32_t iid, void** out) {
-  using namespace fsr;
-  if (iid != KIVIID_IDEVICEMODULE) return 3;
-
-  IEnvSource* source = nullptr;
-  IEnvProvider* provider = nullptr;
-  void* got = nullptr;
-  // A source is optional: if the query fails, the entry carries on with the borrowed environment.
-  if (IENV_QueryInterface(env, KIVIID_IENVSOURCE, &got) == 0 && got != nullptr) {
-    source = static_cast<IEnvSource*>(got);
-    int err = source->pvt->GetProvider(source, &provider);
-    if (err != 0) {
-      source->pvt->Release(source);
-      return err;
-    }
-  }
-
+// Makes the module object in a block from env and stores it in *out with a count of one. provider
+// may be null; the caller keeps its own reference to it. A failure does not write *out.
+int NewModuleObject(IEnvironment* env, IEnvProvider* provider, void** out) {
   void* block = nullptr;
   int err = IENV_Realloc(env, sizeof(DeviceModuleObject), &block);
   if (err != 0 || block == nullptr) {
-    *out = nullptr;
-    if (provider != nullptr) provider->pvt->Release(provider);
-    if (source != nullptr) source->pvt->Release(source);
     // A null block reported without an error becomes 2, so the caller never sees success without
     // an object.
     return err != 0 ? err : 2;
@@ -174,7 +163,32 @@
   self->factory = CreateSuiteInstance;
 
   *out = &self->iface;
-  if (provider != nullptr) provider->pvt->Release(provider);
-  if (source != nullptr) source->pvt->Release(source);
   return 0;
 }
+
+}  // namespace
+
+}  // namespace fsr
+
+extern "C" int ModuleEntry(IEnvironment* env, uint32_t iid, void** out) {
+  using namespace fsr;
+  if (iid != KIVIID_IDEVICEMODULE) return 3;
+  // Every failure from here on leaves *out null.
+  *out = nullptr;
+
+  IEnvSource* source = nullptr;
+  IEnvProvider* provider = nullptr;
+  void* got = nullptr;
+  int err = 0;
+  // A source is optional: if the query fails, the entry carries on with the borrowed environment.
+  if (IENV_QueryInterface(env, KIVIID_IENVSOURCE, &got) == 0 && got != nullptr) {
+    source = static_cast<IEnvSource*>(got);
+    err = source->pvt->GetProvider(source, &provider);
+  }
+  if (err == 0) {
+    err = NewModuleObject(env, provider, out);
+    if (provider != nullptr) provider->pvt->Release(provider);
+  }
+  if (source != nullptr) source->pvt->Release(source);
+  return err;
+}
